When a content file misspells a component type, a transform type or a layer, the error only repeats the bad name, as in "unknown layer 'Defualt'". The author then has to search elsewhere for the right spelling, although the program knows the valid names when it logs the error. These unknown-name errors should also offer the closest known name when one is reasonably close. When nothing is close, the message should read as it does today. The current wording should stay at the start of the message, and a bad name should still be logged as one error.

Three errors here concern a name that a lookup fails to find: the type of a "transform" member, the type of a component entry, and a layer given as a string. In each case the message quotes what the file says and stops there. That locates the mistake but does not help to correct it, even though the set of valid names is within reach: `_registry` can list its type names, and the layer table can give the name of each layer number.

These names are typed by hand, so many failures are probably small slips such as swapped letters or the wrong case. Unknown members of an object already draw a warning that suggests the nearest known name, so doing the same for unknown values fits how the content module treats its authors. Listing every valid name in the message would be simpler, but with a large registry the useful one would be buried.

I measure closeness as the number of single-character insertions, deletions and replacements, which needs only one row of a table. A suggestion is allowed when that count is at most a third of the length of the name as written, rounded down. Names of one or two characters therefore never get a suggestion, which is right, because almost any short name would be near them. Case counts as a difference, since the goal is to show the exact spelling, and "default" is still only one replacement away from "Default".

Take a layer written as "Defualt". Today the message is "unknown layer 'Defualt'". The name has seven characters, so two changes are allowed, and "Default", which is always layer 0, is exactly two replacements away. The message becomes "unknown layer 'Defualt'; did you mean 'Default'?", provided no other layer name is as close or closer. A layer written as "Enemy" allows one change, so in a table that holds only "Default" the message stays "unknown layer 'Enemy'". Likewise, "Transfrom" as a transform type allows three changes and is two away from "Transform", so with that type registered and nothing nearer, the error ends with "; did you mean 'Transform'?".

The layer table needs some care. It has a fixed 32 slots, and the unnamed ones give an empty string. An empty layer name in the file would match such a slot with a distance of zero and produce a suggestion of nothing, so empty candidates are skipped. When the context has no asset database there is no table to consult. The candidate list then stays empty and the message is the same as now.

For types, I pass all registered names in both places and do not separate transforms from other components. Telling them apart would mean creating an instance of every registered type just to word an error. The cost of not doing so is that a suggestion can name a type that does not belong in that position. That is acceptable, because an author who follows it gets a specific answer next: a type that is no transform is refused under "transform" with "is not a transform", and transforms are turned away from the component list as well.

Nothing changes about what is built. The comparison runs only after a lookup has failed, so valid content does no extra work. Each bad name still produces a single call to `_context.Error` at the same path, the component is still skipped, and the layer is still left alone. The suggestion goes after the present text, so anything that searches for "unknown component type" or "unknown layer" keeps matching, although a comparison of the whole message would notice the suffix.

Tests should cover a near miss in each of the three places, and a name far from everything, whose message must be unchanged. An empty layer name and a context without assets should both give no suggestion. It is also worth fixing the outcome of a tie: the first candidate wins, which is alphabetical order for types, since the registry returns its names sorted, and the lowest number for layers.

@@ -34,6 +34,39 @@
 HierarchyBuilder::~HierarchyBuilder() = default;
 
 namespace {
+// Single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: the known name nearest to `name`, or "" when none is within
+// one edit per three characters. The first of equally near names wins.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        if (candidate.empty()) continue;  // an unnamed layer
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
+
 // Levels of objects from `root` down, the root counting as one; without recursion.
 int Height(const SceneObject& root) {
     int height = 0;
@@ -100,7 +133,8 @@
             reader.Value("type", type);
             auto made = _registry.Create(type);
             if (!made) {
-                _context.Error(path + ".transform.type", "unknown component type '" + type + "'");
+                _context.Error(path + ".transform.type",
+                               "unknown component type '" + type + "'" + Suggestion(type, _registry.TypeNames()));
             } else if (!dynamic_cast<Transform*>(made.get())) {
                 _context.Error(path + ".transform.type", "'" + type + "' is not a transform");
             } else {
@@ -196,10 +230,14 @@
         // Without an asset database no layer name can be looked up, so any name is reported as
         // unknown.
         int index = _context.Assets ? _context.Assets->Layers().NameToLayer(name) : -1;
-        if (index < 0)
-            _context.Error(where, "unknown layer '" + name + "'");
-        else
+        if (index < 0) {
+            std::vector<std::string> known;
+            if (_context.Assets)
+                for (int i = 0; i < LayerTable::Count; ++i) known.push_back(_context.Assets->Layers().LayerToName(i));
+            _context.Error(where, "unknown layer '" + name + "'" + Suggestion(name, known));
+        } else {
             object.SetLayer(index);
+        }
         return;
     }
     if (!layer->is_number()) {
@@ -241,7 +279,8 @@
         const std::string type = typeMember->get<std::string>();
         auto component = _registry.Create(type);
         if (!component) {
-            _context.Error(where + ".type", "unknown component type '" + type + "'");
+            _context.Error(where + ".type",
+                           "unknown component type '" + type + "'" + Suggestion(type, _registry.TypeNames()));
             continue;
         }
         // The registry knows transforms by name too, so they have to be turned away here; the one
